In the do-not-show-again dialog, the window width depends only on the template's client area and the message text, although custom labels make every button wider. With a short message and a few longer captions, the centred button row becomes wider than the client area, so the outer buttons are cut off at both edges and their captions cannot be read. The dialog should always be wide enough for its whole button row, with 8 pixels free on each side. Dialogs whose row already has that room must keep their present size and button positions.

The window width in `LayOutDnsDialog` comes from two inputs: the template's client width and the right edge of the text plus 18. The larger of the two, plus 30, becomes `windowWidth`, and `layout.clientWidth` is that value less the frame. Only after this does the function look at the buttons, so nothing about them can influence the width.

That order would be harmless if the buttons had a fixed size, but they do not. When `input.labels` is set, every button grows by twice the length of the longest custom caption plus 12. The growth applies to each button in the set, so with three buttons every extra character adds 6 pixels to the row. The row is then centred with `(layout.clientWidth - rowWidth) / 2`, and nothing checks whether that value is negative.

Here is a concrete case. The template client is 300 wide, the text ends at 250, the frame is 6 wide, the buttons are 75 wide, the set is `MB_YESNOCANCEL` and the longest label has 20 characters. The window becomes `max(300, 268) + 30`, which is 330, and the client width is 324. Each button is 75 + 52 = 127 wide, so the row is 3 * 127 + 16 = 397. The first button starts at (324 - 397) / 2, which integer division makes -36, and the last one ends at 361, 37 pixels past the client's right edge.

Captions do not need to be that long for this to happen. With the same template and three buttons, the row is 277 + 6 * L wide, where L is the longest label's length. At 8 characters it is 325 wide in a 324-wide client. Ordinary labels of two short words are therefore enough to clip a button, and a user who has to choose between three actions may not be able to read all of them.

The fix is to make the row a third input to the width. For that, the captions and the shared button width have to be known before `windowWidth` is computed, so the button work must move ahead of it. I split that work into two parts: deciding what the row contains and how large its buttons are, which does not depend on the window, and placing the buttons, which does. A small `ButtonRow` struct carries the count, captions and button size between them, and its `Width()` is the one place where the row's width is calculated.

`ButtonRowOf` takes over the caption loop and the widening rule. It still loads the string-table caption first and lets a custom label replace it, and it still measures only the labels of buttons that belong to the set. The rule of twice the length plus 12 stays as it is, including the detail that the 12 is added whenever `input.labels` is non-null, even if all its captions are null. Changing that rule would alter button sizes in dialogs that have no problem today.

`WindowWidthFor` then takes the larger of two widths. The first is exactly today's expression, with the 18 and the 30 given names. The second is the row, plus a margin of 8 on each side, plus `input.frame.cx`. The frame has to be added there because the row must fit the client area while the function returns the window's width; the caller subtracts the frame again. When the row decides, the client width comes out as exactly the row plus 16, and the row starts at 8.

In the example above, the second width is 397 + 16 + 6 = 419, which beats 330. The client width becomes 413, the buttons start at 8, 143 and 278, and the last one ends at 405, leaving 8 pixels on the right. Now take a dialog without labels: client width 300, text ending at 350, frame 18 and three 75-wide buttons. The row needs 241 + 16 + 18 = 275, so the window stays at 398, the client at 380, and the first button still starts at 69.

I considered narrowing the buttons when the row does not fit, but that would undo the widening that exists to make room for the captions. Stacking the buttons in a column would also avoid the overflow. However, the header describes the button ids as running left to right, and a column would change the dialog's height and look just because a label is long. Clamping `left` at 0 would only move all of the clipping to the right side. A wider window keeps the row, the order and the button size intact.

The margin of 8 means that a few dialogs change although no button is clipped today. With the 324-wide client and three buttons, a longest label of 7 characters gives a row of 319, which starts at 2; the client now becomes 335 so that the row starts at 8. A longest label of 5 characters gives a row of 307, which needs 323 and leaves the dialog as it is. I accept this small difference, because buttons touching the window edge look almost as wrong as clipped ones. Using the same value as the gap between buttons also keeps the spacing even.

`PlaceButtons` keeps the centring formula, including its rounding, and fills `buttonShown`, `captions` and `buttons` in one loop. It advances `left` by the button width plus the gap at each step, which gives the same positions as multiplying by the index. Buttons outside the set are still marked as hidden, and their captions and rectangles keep the values from the zero-initialised layout. The row is also never placed before the client width is final.

The vertical layout does not change. The row still starts `kTextToButtons` below the text, and `bottom` is still computed from `input.button.cy`, since only the width of a button ever changes. The text's rectangle and `singleLine` are set before any of this, so a wider window does not wrap the message again. The text was probably measured against a width that belongs to the main window rather than to the dialog, so I see no reason to feed the row back into it.

For callers the interface is the same. `XMRDnsDialog.cpp` calls `LayOutDnsDialog` with an input and a measuring callback, and it gets the same `DnsLayout` with a larger width where the row needs it. It presumably sizes the window from the returned layout, so it should need no change, though that still has to be checked. The comment at the top of the source says that the window width follows from the text, which becomes incomplete, so it has to mention the row.

A test should pin the wide case with the values above: client width 413, first button at 8, last button ending at 405, and a window width of 419. Next to it belongs the boundary with the 324-wide client, where a longest label of 5 characters leaves the width alone and one of 6 raises it to 329. A dialog without labels should keep 398 and 69. One more case with a two-button set and an overlong third label would confirm that a label without a button does not widen anything.

@@ -1,9 +1,10 @@
 /*
  * Computes the do-not-show-again dialog's geometry from measured sizes. The text is wrapped and
- * measured first, and the window width follows from it. A centred row of one to three buttons then
- * follows, with captions from the string table or the caller's labels, and an optional check box
- * below. The window is placed at a quarter of the main client width. Also picks the text's draw
- * format and the icon control.
+ * measured first. Then the row of one to three buttons is sized, with captions from the string table
+ * or the caller's labels. The window width follows from the template, the text and the row, whichever
+ * needs the most room. The row is centred below the text, with an optional check box below it. The
+ * window is placed at a quarter of the main client width. Also picks the text's draw format and the
+ * icon control.
  */
 #include "messages/DnsDialogLayout.h"
 
@@ -22,6 +23,11 @@
 // Text measured no taller than this counts as one line and is drawn centred by DnsTextFormat.
 constexpr int kSingleLineHeight = 16;
 constexpr int kButtonGap = 8;
+// The least space between the button row and either side of the client area.
+constexpr int kButtonRowMargin = 8;
+// The space right of the text, and what the window adds to the template's or the text's width.
+constexpr int kTextRightMargin = 18;
+constexpr int kWindowExtraWidth = 30;
 constexpr int kTextToButtons = 18;
 constexpr int kButtonsToCheckBox = 4;
 constexpr int kBottomMargin = 8;
@@ -43,6 +49,17 @@
 struct ButtonSet {
   int count;
   std::array<UINT, 3> captions;
+};
+
+// The buttons that show, left to right, before they have a place. All share one size, and caption
+// slots from count on stay empty.
+struct ButtonRow {
+  int count;
+  std::array<std::string, 3> captions;
+  CSize button;
+
+  // Three 75-wide buttons with 8 gaps make a row 241 wide.
+  int Width() const { return count * button.cx + (count - 1) * kButtonGap; }
 };
 
 // Any value not listed, MB_OK among them, gives a single OK button.
@@ -78,6 +95,48 @@
   return captions[index];
 }
 
+// Picks the captions and the button size. Neither depends on the window, so the window's width can
+// follow from the row.
+ButtonRow ButtonRowOf(const DnsLayoutInput& input) {
+  ButtonSet set = ButtonSetOf(input.buttons);
+  ButtonRow row{set.count, {}, input.button};
+  std::size_t longestCustom = 0;
+  for (int i = 0; i < row.count; ++i) {
+    row.captions[i] = LoadCaption(set.captions[i]);
+    if (const char* custom = CustomCaption(input.labels, i)) {
+      row.captions[i] = custom;
+      longestCustom = std::max(longestCustom, std::strlen(custom));
+    }
+  }
+  // When labels are given, every button widens by twice the longest custom caption's length plus
+  // 12. For a 10-character caption that is 32 more.
+  if (input.labels) row.button.cx += 2 * static_cast<int>(longestCustom) + 12;
+  return row;
+}
+
+// The window's width, frame included: enough for the template, the text and the button row.
+int WindowWidthFor(const DnsLayoutInput& input, int textRight, int rowWidth) {
+  // With a client width of 300 and text ending at 350, the content needs max(300, 368) + 30 = 398.
+  int forContent = std::max<int>(input.client.Width(), textRight + kTextRightMargin) + kWindowExtraWidth;
+  // The row has to fit the client area, so the frame comes on top. A 397-wide row in a window with
+  // a 6-wide frame needs 397 + 16 + 6 = 419.
+  int forButtons = rowWidth + 2 * kButtonRowMargin + input.frame.cx;
+  return std::max(forContent, forButtons);
+}
+
+// Centres the row in the client area, whose width must be set already, with its top edge at top.
+void PlaceButtons(const ButtonRow& row, int top, DnsLayout& layout) {
+  // In a 380-wide client a 241-wide row starts at 69.
+  int left = (layout.clientWidth - row.Width()) / 2;
+  for (int i = 0; i < 3; ++i) {
+    layout.buttonShown[i] = i < row.count;
+    if (!layout.buttonShown[i]) continue;
+    layout.captions[i] = row.captions[i];
+    layout.buttons[i] = CRect(CPoint(left, top), row.button);
+    left += row.button.cx + kButtonGap;
+  }
+}
+
 }  // namespace
 
 DnsLayout LayOutDnsDialog(const DnsLayoutInput& input, const MeasureText& measure) {
@@ -89,33 +148,13 @@
   layout.text = CRect(CPoint(input.icon.right, input.message.top + 2), textSize);
   layout.singleLine = textSize.cy <= kSingleLineHeight;
 
-  // With a client width of 300 and text ending at 350, the window is max(300, 368) + 30 = 398
-  // wide, and the client width is that minus the frame width.
-  int windowWidth = std::max<int>(input.client.Width(), layout.text.right + 18) + 30;
+  // The row is sized before the window, because long custom captions can make it the widest part.
+  ButtonRow row = ButtonRowOf(input);
+  int windowWidth = WindowWidthFor(input, layout.text.right, row.Width());
   layout.clientWidth = windowWidth - input.frame.cx;
 
-  ButtonSet set = ButtonSetOf(input.buttons);
-  std::size_t longestCustom = 0;
-  for (int i = 0; i < 3; ++i) {
-    layout.buttonShown[i] = i < set.count;
-    if (!layout.buttonShown[i]) continue;
-    layout.captions[i] = LoadCaption(set.captions[i]);
-    if (const char* custom = CustomCaption(input.labels, i)) {
-      layout.captions[i] = custom;
-      longestCustom = std::max(longestCustom, std::strlen(custom));
-    }
-  }
-  // When labels are given, every button widens by twice the longest custom caption's length plus
-  // 12. For a 10-character caption that is 32 more.
-  int buttonWidth = input.button.cx + (input.labels ? 2 * static_cast<int>(longestCustom) + 12 : 0);
-  int rowWidth = set.count * buttonWidth + (set.count - 1) * kButtonGap;
-  // For three 75-wide buttons with 8 gaps the row is 241 wide. In a 380-wide client it starts at
-  // 69.
-  int left = (layout.clientWidth - rowWidth) / 2;
   int top = layout.text.bottom + kTextToButtons;
-  for (int i = 0; i < set.count; ++i) {
-    layout.buttons[i] = CRect(CPoint(left + i * (buttonWidth + kButtonGap), top), CSize(buttonWidth, input.button.cy));
-  }
+  PlaceButtons(row, top, layout);
 
   int bottom = top + input.button.cy;
   layout.checkBoxShown = input.showCheckBox;
